In the not-updated issue window (frmReadDelMei), 削除 handles one issue at a time. When several rows are highlighted, only the grid's current row is deleted, so clearing out a dozen delisted issues takes a dozen rounds of select, confirm and wait. I want 削除 to delete every highlighted issue after a single question. That question should say how many issues are going and name their codes, giving at most ten and counting the rest. The rows should highlight whole. If one issue fails, none of the selection may be deleted. Deleting a single issue must keep its present question.

In frmReadDelMei::deleteOne the target comes from currentCode(MeiDBGrid, MeiData), which yields the コード of the grid's current row or nothing. The question is built from that one number, and DeleteFromAllTables runs once with it bound to "where コード=?". The selection of the grid is never consulted, so whatever is highlighted beyond the current row has no influence on the result.

That matters because this list is meant for clearing out. It holds the issues that the newest daily price file did not carry, and several of them are often dead together while others are only suspended and should stay. The other button, すべて削除, is too coarse for that case, and the present 削除 forces one full confirm, delete and reread cycle per issue.

An example shows the difference. Suppose the rows for 1301, 1332 and 1333 are highlighted and 1333 was clicked last. Today the question begins with "コード=1333", and only 1333 is deleted. With the new behaviour the question begins "選択した3件　コード=1301,1332,1333" and continues with the same sentence about the issue and its price data, and a Yes removes all three.

I take the codes from the selection model rather than adding check boxes or a separate list of marked issues. Highlighting rows is what a user of a grid already does, and it needs no new column in kMeiColumns, which both windows share. I walk selectedIndexes() and read コード for the row of each cell, so the result is the same whether a whole row or a single cell of it is selected. The codes go into a std::set, which collapses the five cells of a row into one entry and also collapses two rows that carry the same code. That is right, because the deletion condition works on the code alone.

The grid has to make the target visible, so the constructor sets ExtendedSelection and SelectRows on MeiDBGrid. I do not rely on makeGrid for this, because it also serves other maintenance windows and its choice of selection mode still has to be checked. Setting both here is harmless if they are already in force. Selecting by rows does not change which cell is current, so in-place editing should probably be unaffected.

There is one case where the selection is empty but a current row exists, for instance after a Ctrl-click removes the only highlight. Today 削除 acts on the current row there, and I keep that by falling back to currentCode only when no cell is selected. The question names the code, so the user still sees what is about to go. When neither source gives a code, the set is empty and the existing notice "一覧から削除対象を選択して下さい。" appears as before.

If the selection is not empty, I do not add the current row to it. A user who Ctrl-clicks a row to take it out of the selection leaves that row current, and deleting it anyway would be the worst outcome this feature could have. What is highlighted is what goes, and the current row counts only when nothing is highlighted.

The question needs a bound, since Ctrl+A on a long list could otherwise produce a message box wider or taller than the screen. I name at most ten codes and count the remainder. With twelve codes selected, the text says "選択した12件", lists the ten lowest codes and ends the list with " ほか2件". With exactly ten there is no remainder, because the check that adds it only runs when an eleventh code is reached. With one code the prefix is left out, so the text is "コード=1301 銘柄と株価データーをすべて削除します　よろしいですか？", exactly the string the present code builds for 1301.

Deleting several issues raises the question of a failure halfway. DeleteFromAllTables is atomic for one call, but a plain loop over it would commit the first issues and then stop at the failing one, and the user would get an error without knowing what is already gone. I therefore open a db::Transaction around the loop. DeleteFromAllTables uses a savepoint when the caller already has a transaction open, so the nesting is supported. An early return leaves the outer transaction uncommitted, and its destructor rolls everything back.

I considered building one condition with a placeholder per code, such as an "in" list, which would need only one call. It would run into SQLite's limit on bound parameters for a very large selection, and it would mean assembling SQL text from a count. The loop keeps the fixed condition "where コード=?" with a bound value. Its cost is a few statements per issue inside one transaction, which is acceptable for an action that already shows the wait cursor. The status of tx.began() is checked first, because nothing else may run in a transaction whose BEGIN failed, and the status of commit() is returned so that a failed commit is not mistaken for success.

The rest of deleteOne keeps its shape. The database is still opened inside its own block, a failed open still yields db.status(), and MeiData->refresh() still runs whatever the result, so the list shows the true state after a rollback too. The name deleteOne stays, as it is declared in the class. The comment at the top of the file says that the window deletes one issue or all of them, which stops being true, so it has to speak of the selected ones instead.

Tests should pin down a few points with scripted answers. Selecting three rows and answering Yes removes three issues and leaves an unselected one, with a single question in the log. Selecting one row gives the old question text unchanged. Eleven rows give ten codes and " ほか1件". Answering No removes nothing. A highlighted row together with a different, unhighlighted current row removes only the highlighted one. A failure on a later code would be worth covering as well, with the check that the earlier codes are still in Mei.

@@ -1,9 +1,9 @@
 /*
  * Two grids over the issue table Mei with the same five columns. frmEditMei lists every issue,
  * ordered by market code and then code, for editing in place. frmReadDelMei lists only the issues
- * selected by db::kNotUpdatedIssues and deletes one of them or all of them along with their price
- * data. Each delete opens the database in its own block, rereads the list afterwards and shows the
- * result through a BusyPrompt.
+ * chosen by db::kNotUpdatedIssues and deletes those highlighted in the grid, or all of them, along
+ * with their price data. Each delete opens the database in its own block, rereads the list afterwards
+ * and shows the result through a BusyPrompt.
  */
 #include "ui/db/frmEditMei.h"
 
@@ -15,14 +15,71 @@
 #include "ui/db/MaintenanceGrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <set>
 
 namespace kestrel::ui {
 namespace {
 
 // Shared by both windows, so they show the same fields in the same order.
 const std::vector<std::string> kMeiColumns = {"コード", "市場コード", "銘柄", "出来高単位", "株価単位"};
+
+// How many codes the deletion question names; the others are only counted.
+constexpr std::size_t kNamedCodes = 10;
+
+// The codes of the highlighted rows, each once and in ascending order. With nothing highlighted, the
+// code of the current row; empty when there is none either.
+std::set<std::int64_t> selectedCodes(const QTableView* grid, const DbTableModel* model) {
+    std::set<std::int64_t> codes;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        bool isNumber = false;
+        const auto code = model->value(cell.row(), "コード").toLongLong(&isNumber);
+        if (isNumber)
+            codes.insert(code);
+    }
+    if (cells.isEmpty()) {
+        if (auto code = currentCode(grid, model))
+            codes.insert(*code);
+    }
+    return codes;
+}
+
+// The question asked before codes (at least one) are deleted; the number of issues leads it when there
+// are several.
+std::string deletionQuestion(const std::set<std::int64_t>& codes) {
+    std::string text;
+    if (codes.size() > 1)
+        text = "選択した" + std::to_string(codes.size()) + "件　";
+    text += "コード=";
+    std::size_t named = 0;
+    for (auto code : codes) {
+        if (named == kNamedCodes) {
+            text += " ほか" + std::to_string(codes.size() - named) + "件";
+            break;
+        }
+        if (named++ > 0)
+            text += ",";
+        text += std::to_string(code);
+    }
+    return text + " 銘柄と株価データーをすべて削除します　よろしいですか？";
+}
+
+// Deletes every row of the issues in one transaction: when one of them fails, none is deleted.
+Status deleteSelectedIssues(db::Database& db, const std::set<std::int64_t>& codes) {
+    db::Transaction tx(db);
+    if (!tx.began())
+        return tx.began();
+    for (auto code : codes) {
+        // The code is bound to the "?" of the condition, and DeleteFromAllTables applies it to
+        // every table it covers.
+        if (Status st = db::DeleteFromAllTables(db, "where コード=?", {code}); !st)
+            return st;
+    }
+    return tx.commit();
+}
 
 } // namespace
 
@@ -48,6 +105,9 @@
     MeiData = new DbTableModel(context.paths.databasePath, m_prompt, this);
     MeiData->setObjectName(QStringLiteral("MeiData"));
     MeiDBGrid = makeGrid(this, "MeiDBGrid", MeiData);
+    // Whole rows highlight, several at a time: they are what CmdDelete deletes.
+    MeiDBGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    MeiDBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     CmdAllDelete = button(this, "CmdAllDelete", QStringLiteral("すべて削除"));
     CmdDelete = button(this, "CmdDelete", QStringLiteral("削　　除"));
     Cmdcancel = button(this, "Cmdcancel", QStringLiteral("ｷｬﾝｾﾙ終了"));
@@ -75,21 +135,18 @@
 }
 
 void frmReadDelMei::deleteOne() {
-    auto code = currentCode(MeiDBGrid, MeiData);
-    if (!code) {
+    const auto codes = selectedCodes(MeiDBGrid, MeiData);
+    if (codes.empty()) {
         m_prompt.notify("一覧から削除対象を選択して下さい。");
         return;
     }
-    if (!m_prompt.askYesNo("コード=" + std::to_string(*code) +
-                           " 銘柄と株価データーをすべて削除します　よろしいですか？"))
+    if (!m_prompt.askYesNo(deletionQuestion(codes)))
         return;
     BusyPrompt busy(this);
     Status st;
     {
         auto db = db::openKestrelDatabase(m_context.paths.databasePath);
-        // The code is bound to the "?" of the condition, and DeleteFromAllTables applies it to
-        // every table it covers.
-        st = db ? db::DeleteFromAllTables(**db, "where コード=?", {*code}) : db.status();
+        st = db ? deleteSelectedIssues(**db, codes) : db.status();
     }
     // Reread whatever the result, so a deleted issue leaves the list.
     MeiData->refresh();
